The LC circuit calculation uses the result it hands back as its scratch pad. The resonance step fills some fields and reports success separately, and every later step reads its inputs back out of the same half-filled object, where a field not yet set is silently 0. Reordering two steps could therefore give a wrong figure without any warning. Please restructure the calculation so that each step works on complete values, and the result is put together only once the resonance and the quality have been accepted. Every figure, rounding and refusal must stay exactly as it is today.

Today computeLcCircuit declares an LcCircuitResult named r, hands it to solveResonance by reference, and keeps both reading and writing it until the end. The object is output and working storage at once. The loss band is looked up from r.frequency_MHz, the characteristic impedance comes from r.inductance_uH and r.capacitance_pF, the quality comes from two more fields of r, and the bandwidth divides by r.quality. Each of those reads is correct only because an earlier statement happened to fill the field.

The weakness is that nothing enforces this order. LcCircuitResult gives its numeric fields a default of 0, so a field read too early is not an error for the compiler. If the quality were worked out before r.lossResistance is assigned, it would be a division by 0. The final allFinite check would probably catch that case, but a premature 0 in a product would pass as an ordinary figure. I want the order to follow from the data, so that a step cannot be written before its inputs exist.

solveResonance has the same problem on a smaller scale. Each of its three cases copies two entered values into r, computes the third, and repeats its own isPositiveFinite test on whichever field was solved. The formula is one line out of four, and the function returns a bool while its real answer travels through the out parameter. The squared ratio is a lambda declared at the top, although only two of the three cases use it.

I therefore give the resonance its own small type, Resonance, with the inductance, the capacitance and the frequency. solveResonance returns it by value, and each case becomes a single return statement. The square of resonanceConstant over the frequency becomes a function called resonantProduct, because that is what the quantity is: the product L * C that resonates there. It divides once by the frequency, where the lambda writes the same division twice, and multiplies the ratio by itself, so the floating-point value is the same as before.

The usability test moves into one function, isUsable, which asks isPositiveFinite of all three members. That is not a stricter rule than today's. computeLcCircuit refuses an unusable first or second value before it solves anything, so the two entered members always pass and only the solved one can fail. The fallback after the switch returns a Resonance of zeros, which isUsable rejects, so a value of unknown outside the enumeration still ends in UnknownOutOfRange, as the present return false does.

I considered std::optional<Resonance> as the return type. It would make the failure explicit, but each case would then need a named local and its own check before returning, which brings back the repetition I want to remove. Leaving the rounded value in place and judging it once afterwards is shorter. It also matches what UnknownOutOfRange means in the header: the unknown rounds to 0 or is beyond the range of numbers.

In computeLcCircuit the characteristic impedance and the quality become the constants rho and quality. Both are rounded at the same point as now, rho to 3 decimals and quality to whole units, because the later figures are defined on the rounded values. The test of quality against 0 stays directly behind them, ahead of the division that needs it. Only after that test is r declared and filled, so no refusal up to that point has a partly filled result to discard. The allFinite check still runs on the finished r, and ResultOutOfRange is returned from the same place.

The bandwidth deserves some care. At present the quotient of frequency and quality is written twice, once rounded to 3 decimals in MHz and once multiplied by 1000 and rounded to whole kHz. I compute it once as bandwidth_MHz and leave it unrounded. Deriving the kHz figure from the already rounded r.bandwidth would look tidier, but it would round twice and could shift the result. The present expression divides first and multiplies afterwards, so sharing the quotient changes no bit of either figure.

Take the unknown Inductance with 100 pF and 7 MHz. The present lines square 159 / 7, divide by 100 and round to 5.16 uH. With a loss resistance of 0.003 kOhm, rho is 0.227, the quality is 76, the parallel resistance is 17, and the bandwidth is 0.092 MHz or 92 kHz. The new lines perform the same operations on the same operands and give the same numbers. The difference is that 5.16 now sits in a complete Resonance beside 100 and 7 before anything else is computed from it.

For a refusal, take Inductance with 1000000 pF and 1000 MHz. The squared ratio is 0.025281, and dividing it by the capacitance gives about 2.5e-8, which rounds to 0. Today solveResonance returns false with the two entered values already written into r, and refused then supplies a fresh result in its place. In the new code isUsable sees the inductance of 0 and the caller gets the same UnknownOutOfRange result, but no half-filled object exists in between.

The one new risk is the positional order in the braces, since all three members are doubles. The Frequency case is the easiest to get wrong: first is the capacitance and second is the inductance, so it has to return second before first. A swap would not show in the frequency itself, because the product under the root is symmetric. With 470 pF and 2.2 uH the frequency is 4.945 MHz either way, but rho is 0.068 in the right order and 14.616 in the wrong one. A test should therefore pin the inductance, the capacitance and rho for that case, not just the frequency.

Outside this function little should be affected. The signature of computeLcCircuit and the LcCircuitResult type are untouched, and the calculator, the LCpar component, the benchmark and the tests all go through them. Beyond the Frequency case, I would have tests pin one full set of figures for each of the other two unknowns, plus one input for UnknownOutOfRange and one for QualityRoundsToZero. Those cover both refusals that now happen before the result exists.

@@ -34,27 +34,36 @@
 // Resonance f = 159 / sqrt(L * C), f in MHz, L in uH, C in pF (159 ~ 10^3 / (2 pi)).
 constexpr double resonanceConstant = 159;
 
-// Solves for the unknown and rounds it as it is kept; false when it has no usable value.
-bool solveResonance(LcUnknown unknown, double first, double second, LcCircuitResult& r) {
-    const auto squaredRatio = [](double f) { return (resonanceConstant / f) * (resonanceConstant / f); };
+// The three quantities of a resonance: two as entered, the solved one rounded as it is kept.
+struct Resonance {
+    double inductance_uH;
+    double capacitance_pF;
+    double frequency_MHz;
+};
+
+// False when the solved quantity rounds to 0 or is beyond the range of numbers.
+bool isUsable(const Resonance& resonance) {
+    return isPositiveFinite(resonance.inductance_uH) && isPositiveFinite(resonance.capacitance_pF) &&
+           isPositiveFinite(resonance.frequency_MHz);
+}
+
+// The product L * C that resonates at the frequency.
+double resonantProduct(double frequency_MHz) {
+    const double ratio = resonanceConstant / frequency_MHz;
+    return ratio * ratio;
+}
+
+// Solves for the unknown and rounds it as it is kept; isUsable tells whether it has a usable value.
+Resonance solveResonance(LcUnknown unknown, double first, double second) {
     switch (unknown) {
     case LcUnknown::Inductance:
-        r.capacitance_pF = first;
-        r.frequency_MHz = second;
-        r.inductance_uH = roundHalfEven(squaredRatio(second) / first, 2);
-        return isPositiveFinite(r.inductance_uH);
+        return {roundHalfEven(resonantProduct(second) / first, 2), first, second};
     case LcUnknown::Capacitance:
-        r.inductance_uH = first;
-        r.frequency_MHz = second;
-        r.capacitance_pF = roundHalfEven(squaredRatio(second) / first, 2);
-        return isPositiveFinite(r.capacitance_pF);
+        return {first, roundHalfEven(resonantProduct(second) / first, 2), second};
     case LcUnknown::Frequency:
-        r.capacitance_pF = first;
-        r.inductance_uH = second;
-        r.frequency_MHz = roundHalfEven(resonanceConstant / std::sqrt(second * first), 3);
-        return isPositiveFinite(r.frequency_MHz);
+        return {second, first, roundHalfEven(resonanceConstant / std::sqrt(second * first), 3)};
     }
-    return false;
+    return {};
 }
 
 // Selectivity of a single circuit at detuning: generalised detuning X = Q * delta, with the
@@ -90,23 +99,32 @@
         return refused(LcOutcome::FirstValueInvalid);
     if (!isPositiveFinite(second))
         return refused(LcOutcome::SecondValueInvalid);
+    const Resonance resonance = solveResonance(unknown, first, second);
+    if (!isUsable(resonance))
+        return refused(LcOutcome::UnknownOutOfRange);
+    const LossBand& band = lossBandOf(resonance.frequency_MHz);
+    // rho = sqrt(L / C); Q = rho / r; parallel resonant resistance Q * rho, from the rounded values.
+    const double rho = roundHalfEven(std::sqrt(resonance.inductance_uH / resonance.capacitance_pF), 3);
+    const double quality = roundHalfEven(rho / band.resistance, 0);
+    if (quality == 0)
+        return refused(LcOutcome::QualityRoundsToZero);
+    // Unrounded, so that the MHz and the kHz figure are each rounded only once.
+    const double bandwidth_MHz = resonance.frequency_MHz / quality;
+
     LcCircuitResult r;
-    if (!solveResonance(unknown, first, second, r))
-        return refused(LcOutcome::UnknownOutOfRange);
-    const LossBand& band = lossBandOf(r.frequency_MHz);
+    r.inductance_uH = resonance.inductance_uH;
+    r.capacitance_pF = resonance.capacitance_pF;
+    r.frequency_MHz = resonance.frequency_MHz;
     r.lossResistance = band.resistance;
     r.lossResistance_Ohm = band.resistance_Ohm;
-    // rho = sqrt(L / C); Q = rho / r; parallel resonant resistance Q * rho, from the rounded values.
-    r.characteristicImpedance = roundHalfEven(std::sqrt(r.inductance_uH / r.capacitance_pF), 3);
-    r.quality = roundHalfEven(r.characteristicImpedance / r.lossResistance, 0);
-    if (r.quality == 0)
-        return refused(LcOutcome::QualityRoundsToZero);
-    r.parallelResistance = roundHalfEven(r.quality * r.characteristicImpedance, 0);
-    r.bandwidth = roundHalfEven(r.frequency_MHz / r.quality, 3);
+    r.characteristicImpedance = rho;
     // rho kept to 3 decimals in kOhm is rho to whole ohms.
-    r.characteristicImpedance_Ohm = roundHalfEven(r.characteristicImpedance * 1000, 0);
-    r.bandwidth_kHz = roundHalfEven(r.frequency_MHz / r.quality * 1000, 0);
-    r.selectivity_dB = roundHalfEven(selectivity_dB(r.frequency_MHz, r.quality), 0);
+    r.characteristicImpedance_Ohm = roundHalfEven(rho * 1000, 0);
+    r.quality = quality;
+    r.parallelResistance = roundHalfEven(quality * rho, 0);
+    r.bandwidth = roundHalfEven(bandwidth_MHz, 3);
+    r.bandwidth_kHz = roundHalfEven(bandwidth_MHz * 1000, 0);
+    r.selectivity_dB = roundHalfEven(selectivity_dB(resonance.frequency_MHz, quality), 0);
     if (!allFinite(r))
         return refused(LcOutcome::ResultOutOfRange);
     return r;
